The two BMP write benchmarks assume every write works. With a full temporary folder, a failed or partial write is timed as if it were a real one, and a file that cannot be created may crash the run. A failed write should make that benchmark report an error, not a time.

Both loops time a write and never look at whether it worked. In the codec benchmark, `written` goes to `benchmark::DoNotOptimize` and is then dropped, although it is a `CodecStatus` that says exactly what went wrong. In the plain benchmark, the count from `std::fwrite` gets the same treatment, the result of `std::fclose` is ignored, and the pointer from `std::fopen` is used without a check. These files are many megabytes, so running out of space in the temporary folder is a realistic failure. It is also the one that distorts the figures most, because a write that stops early probably looks faster than a complete one.

Suppose `size` is 18,000,054 and the disk has room for only 10,000,000 bytes. Today `std::fwrite` returns a count below `size`, the loop carries on, and the iteration counts as a normal sample. With the check, `written != size` holds, so the benchmark is marked with an error and its loop ends. If `std::fopen` returns null, the present loop passes that null pointer to `std::fwrite`, which is undefined behaviour and most likely a crash. The new loop reports that the file cannot be created and stops before any write.

I use `state.SkipWithError` and do not end the process, because a failure here spoils only the benchmark that met it, and the read benchmarks can still give useful figures. In a range-based loop `SkipWithError` does not leave the loop by itself, so each call needs a `break` after it. For the codec I pass on `written.Text()`, since that status already carries the text meant for the user, and I test `IsOk()` because nothing short of a complete file is a valid sample.

The result of `std::fclose` matters too: buffered bytes may reach the system only at that point, so a full count from `std::fwrite` does not prove that the file is whole. I close the file before judging either result, so a short write does not leak the handle. When everything succeeds, the timed work is still one open, one write and one close, plus a few comparisons that are negligible beside megabytes of output. An automated test adds little here. A manual check with a nearly full temporary folder should show an error for the affected benchmark in place of a time, and a run with enough space should report times as before.

@@ -283,6 +283,10 @@
             BmpCodec().Write(path, padded ? samples.paddedPicture.data() : samples.picture.data(),
                              padded ? kWidth + 1 : kWidth, kHeight);
         benchmark::DoNotOptimize(written);
+        if (!written.IsOk()) {
+            state.SkipWithError(written.Text().c_str());
+            break;
+        }
     }
 }
 
@@ -293,8 +297,18 @@
     const std::string path = (samples.folder / "plain.bin").string();
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        benchmark::DoNotOptimize(std::fwrite(bytes.data(), 1, size, file));
-        std::fclose(file);
+        if (!file) {
+            state.SkipWithError("the plain file cannot be created");
+            break;
+        }
+        std::size_t written = std::fwrite(bytes.data(), 1, size, file);
+        benchmark::DoNotOptimize(written);
+        // The last bytes may reach the disk only when the file is closed.
+        const bool closed = std::fclose(file) == 0;
+        if (written != size || !closed) {
+            state.SkipWithError("the plain file was not written whole");
+            break;
+        }
     }
 }
 
